GetFullMolecule decides what belongs to a molecule purely from a fresh search by distance. A bond that the current step shows but that is longer than the search accepts, such as one set by hand, does not carry the walk any further, so the result stops short of the molecule on screen. Atoms that close a ring also appear in the result more than once. The result should follow the visible chemical bonds of the current step as well, and should list each atom once, start atom first. Hydrogen bonds, zone edges, markers and hidden bonds of the step should not extend it.

GetFullMolecule has one source of connectivity today. It lets Calc_Bonds fill a scratch list with single bonds at a factor of 1.01, and both calls to GetAllBondedAtoms receive that scratch list as their input. The bonds of the current step, reachable as m->curGStep->bonds, play no part in the walk.

That matters when the structure holds a bond that the search does not produce. A coordinative bond to a metal, a stretched bond in a transition state or a bond that somebody adds by hand can all be longer than the radii allow. The drawing then shows one connected molecule, while the function returns the fragment on the near side of that bond.

Take three atoms A, B and C, with A and B at bonding distance and C joined to B only by a long, visible double bond of the current step. The scratch list holds A-B alone. Starting at A, list2 receives B, the step from B finds nothing new, and out ends as A, B. Once the step's bond takes part, the step from B also records B-C, list2 becomes B, C, and out ends as A, B, C.

The second weakness is in how the result is written. The comment above GetAllBondedAtoms says that an atom closing a ring can stand in list2 more than once, and GetFullMolecule copies list2 to out entry by entry. For a three-membered ring with scratch bonds A-B, A-C and B-C, the walk from A records B and C, and the step from B records C again. The result is A, B, C, C. A caller that counts, moves or colours the entries would probably treat C twice. I settle this together with the new bonds, because extra connections can close extra rings and would make the repeats more common.

I keep the search by distance and add the step's bonds to it, instead of replacing one source by the other. Walking only the current step's bonds would be simpler, but a structure whose bonds are switched off or not yet built would then give only the start atom. With the union, every atom the function reaches today is still reached, and the step's bonds can only add to that set.

Not every entry of the step's list should extend a molecule. The type codes in BondType are positive for chemical bonds and negative for markers, lines and arrows, so I require a type above BOND_NONE. Two positive codes need a separate exclusion. BOND_ZONE_EDGE is a line of a drawing, and BOND_HYDROGEN links neighbouring molecules, so following it could turn one molecule of a hydrogen-bonded crystal into the whole network. BOND_COORDINATIVE stays in, since a ligand belongs to its complex.

I also require GetShow. ReCalc_Bonds is declared as showing or hiding the current step's bonds for a step without removing any, so a hidden entry may describe a contact that no longer exists at this geometry. Following it would join atoms that the user sees apart. I do not test GetDynamic, because what counts here is whether the bond is visible, however it came about. The filter concerns the step's bonds only: if the distance search itself joins two atoms, that pair still counts, whatever type or visibility the step gives it.

There are two easy ways to feed in the second source. One is to call GetAllBondedAtoms twice per atom, and the other is to append the step's bonds to the scratch list. The second is wrong on ownership: scratch is built as a releasing list and is emptied by Clear_Bonds at the end, so the structure would lose its own bonds. The first is safe, but every atom of the walk would then read two complete bond lists.

I therefore group the usable bonds by atom in a small file-local class, Bond_Paths, and hand GetAllBondedAtoms only the bonds at the atom it is working on. Each per-atom list is created with its delete switch off, so it refers to bonds and frees none of them. This leaves the signature and behaviour of GetAllBondedAtoms alone, which matters because it is a public member and the header stays as it is. An atom without bonds gets an empty list and not a null pointer, so the call remains well formed.

Order is something a caller may lean on, so I preserve it. The scratch bonds are entered first and in their list order, and the step's bonds follow. Each atom therefore meets its distance bonds in the same sequence as now, and then anything extra. For a ring-free molecule whose visible bonds all coincide with found ones, the output is the same as today's, because a pair recorded once is not added again.

For the repeats I keep a set of atoms already reached, which starts with the start atom, and a vector of members in the order of first arrival. The loop over list2 skips an entry that is already in the set. Skipping loses nothing, because the first visit already recorded every bond at that atom. In the ring example the second C is passed over, and out becomes A, B, C. I need the vector beside the set because an unordered set has no usable order.

Periodic cells add one more case. The search runs with its images argument true, so a bond from an atom to its own image is conceivable in a small cell. Such a bond would put the start atom into list2 and hence twice into the result. Seeding the set with the start atom covers this, and Bond_Paths enters a bond whose two ends are the same atom only once.

The lifetime of the scratch bonds deserves care, since Bond_Paths points at them. Clear_Bonds still comes last, after the walk and after out is filled, and nothing reads the paths afterwards. When the paths are destroyed they hold stale pointers but do not dereference or delete them. I adjust the closing comment so that nobody moves the call upwards. The comments on the walk and on the result also change to say where repeats are dropped and which bonds count.

A test should pin the long-bond case with A, B and C: the visible double bond brings C in, while the same bond hidden, or with type BOND_HYDROGEN, leaves the result at A, B. A second test should take a three-membered ring and expect three entries with the start atom first. It is also worth checking that the step's bond list has the same count and the same pointers after the call, because that guards the ownership decision. I still have to check whether any tool relies on the repeated entries, though I can think of no sensible use for them.

@@ -6,6 +6,49 @@
 #include "model/GeometryTools.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether a bond of a geometry step holds a molecule together. Markers, lines and arrows have
+// types below zero; a hydrogen bond links two molecules, and a zone edge is no bond at all. A
+// hidden bond does not count, since it may belong to another geometry.
+bool Joins_Molecule(const kvo_bond* b)
+{
+    int type = b->GetType();
+    return b->GetShow() && type > BOND_NONE && type != BOND_ZONE_EDGE && type != BOND_HYDROGEN;
+}
+
+// The bonds a molecule is walked along, grouped by the atoms they join, so that a step of the walk
+// reads only the bonds at its own atom. Refers to the bonds and releases none of them.
+class Bond_Paths {
+public:
+    void Add(kvo_bond* b)
+    {
+        if (!b || !b->GetAtomi() || !b->GetAtomj()) return;
+        At(b->GetAtomi())->Append(b);
+        // A bond to the atom's own image in the next cell is entered once.
+        if (b->GetAtomj() != b->GetAtomi()) At(b->GetAtomj())->Append(b);
+    }
+
+    // Adds the visible chemical bonds of the structure's current step.
+    void Add_Drawn(mol* m)
+    {
+        if (!m->curGStep || !m->curGStep->bonds) return;
+        for (kvo_bond* b : *m->curGStep->bonds)
+            if (b && Joins_Molecule(b)) Add(b);
+    }
+
+    // The bonds at `atom` in the order they were added; an empty list when there are none.
+    bondL* At(const kvo_atom* atom) { return &bonds_.try_emplace(atom, false).first->second; }
+
+private:
+    std::unordered_map<const kvo_atom*, bondL> bonds_;
+};
+
+}  // namespace
 
 // Refreshes the distance markers of the active structure for one step. A marker with an end that
 // has no position at this step keeps its old values.
@@ -128,7 +171,8 @@
 
 // Takes one step outwards from `atom` and does not call itself; GetFullMolecule drives the walk.
 // Each bond not yet recorded adds a pair to the lists and a new bond to `out`, pointing from
-// `atom` to its neighbour. An atom that closes a ring can therefore stand in list2 more than once.
+// `atom` to its neighbour. An atom that closes a ring can therefore stand in list2 more than once;
+// GetFullMolecule drops the repeats. `in` needs to hold no more than the bonds at `atom`.
 void molhelp::GetAllBondedAtoms(kvo_atom* atom, atomL* list1, atomL* list2, int depth, bondL* out, bondL* in,
                                 cryst* cell)
 {
@@ -155,8 +199,10 @@
     }
 }
 
-// Collects the atoms reachable from `atom` through bonds, the start atom first and the others in
-// the order they are reached.
+// Collects the molecule of `atom`: every atom reachable from it through the bonds found by distance
+// or through the visible chemical bonds of the current step, which may be longer than the search
+// accepts. Hydrogen bonds of the step do not extend the molecule. Each atom is listed once, the
+// start atom first and the others in the order they are first reached.
 void molhelp::GetFullMolecule(kvo_atom* atom, atomL* out)
 {
     mol* m = Get_ActiveMol();
@@ -164,18 +210,29 @@
     bondL scratch(true);
     Calc_Bonds(m, 1, Get_ActiveDoc().prefsIndex, 1.01, &scratch, true, false, BOND_SINGLE, true);
     // The scratch bonds were recorded with their atoms; they go again below.
+    // The step's own bonds come second: they add what the search leaves out and do not disturb the
+    // order of what it finds.
+    Bond_Paths paths;
+    for (kvo_bond* b : scratch) paths.Add(b);
+    paths.Add_Drawn(m);
     atomL list1, list2;
     bondL walked(true);
     cryst* cell = m->cell.get();
-    GetAllBondedAtoms(atom, &list1, &list2, 0, &walked, &scratch, cell);
-    // list2 is both queue and result: it grows during the loop, so its count is read again on each
-    // pass. The walk ends because a recorded pair is not added again.
-    for (size_t k = 0; k < list2.GetCount(); ++k)
-        GetAllBondedAtoms(list2.Item(k), &list1, &list2, 0, &walked, &scratch, cell);
+    std::vector<kvo_atom*> members{atom};
+    std::unordered_set<const kvo_atom*> reached{atom};
+    GetAllBondedAtoms(atom, &list1, &list2, 0, &walked, paths.At(atom), cell);
+    // list2 is the queue: it grows during the loop, so its count is read again on each pass. The
+    // walk ends because a recorded pair is not added again.
+    for (size_t k = 0; k < list2.GetCount(); ++k) {
+        kvo_atom* next = list2.Item(k);
+        // A repeat closes a ring; the first visit has recorded all bonds at this atom.
+        if (!reached.insert(next).second) continue;
+        members.push_back(next);
+        GetAllBondedAtoms(next, &list1, &list2, 0, &walked, paths.At(next), cell);
+    }
     // Emptied without releasing: the atoms belong to the structure.
     while (!out->IsEmpty()) out->Detach(out->GetCount() - 1);
-    out->Append(atom);
-    for (kvo_atom* a : list2) out->Append(a);
-    // Comes last because the walk reads these bonds.
+    for (kvo_atom* a : members) out->Append(a);
+    // Comes last because the walk reads these bonds through `paths`, which is not used after this.
     Clear_Bonds(&scratch, true);
 }
